The pop-up menu's accessible interface works out the same few facts in several places. The guarded lookup of the combo box's list is spelled out in `state`, `childCount`, `child`, `indexOfChild` and `doAction`, the open-list test appears in both `state` and `doAction`, and the check for a supported action appears in `doAction` and, inverted, in `keyBindingsForAction`. The copies can drift apart, and a screen reader would then hear a state that the action contradicts. Each of these rules should be stated once in the class, with every answer to assistive technology staying as it is today.

`PopupAccessible` presents a `QComboBox` whose one child is the view that holds its rows. Five members need that view, and each one gets it by hand: it calls `Box()`, tests the result for null, then calls `box->view()` and tests or compares that. Between them, `state`, `childCount`, `child`, `indexOfChild` and `doAction` contain eight calls of `box->view()`. The null checks are right, but they bury the one thing each member actually decides.

Two of the copies matter more than the rest. `state` computes `open` as a non-null view that is visible and reports `expanded` or `collapsed` from it. `doAction` repeats the same expression to choose between `hidePopup` and `showPopup`. These two must agree: if one of them later gets a different idea of "open", a reader could announce a collapsed menu whose action then closes it. The supported actions have the same problem in a smaller form, because `doAction` rejects anything that is neither `showMenuAction()` nor `pressAction()`, while `keyBindingsForAction` tests for the same pair the other way round.

I want three small helpers beside `Box()`. `List()` returns the view, or null when there is no box. `ListOpen()` says whether that view exists and is visible. `OpensList()` says whether an action is one of the two that open or close the list. The members then keep only their own decisions. `OpensList()` can be static, since it depends on nothing but the action name.

I considered storing the view in the object when the interface is constructed, which would also remove the repetition. I reject it because a stored pointer could outlive the view or miss a replacement made with `setView`, whereas the present code asks the box every time. `List()` keeps asking, so an answer still follows whatever view the box has at that moment. I also leave the null test on the box in `doAction`, because that member needs the box itself to check `isEnabled()` and to show or hide the popup.

The order of the checks needs some care. Today `child` rejects a non-zero index before it touches the view, and `indexOfChild` rejects a null child before it does. `QComboBox` probably builds its popup container the first time `view()` is called, so asking for the view earlier than now could create it for a question that does not need it. For that reason `child` calls `List()` only for index 0, and `indexOfChild` returns -1 for a null child first. `indexOfChild` also has to test the list for null before comparing: a child interface whose object is gone can return null from `object()`, and comparing that with a null list would wrongly give 0 when the box is gone.

Take an enabled box with its list closed. Under the present lines `open` is false, so `expanded` is false and `collapsed` is true, and `doAction(showMenuAction())` reaches `showPopup()`. Under the new lines `ListOpen()` is false, which gives the same state and the same call. With the list visible both versions report `expanded` as true and call `hidePopup()`. For the children, `child(0)` gives the view's interface and `child(1)` gives null both before and after, while `indexOfChild` gives 0 for the view's interface and -1 for a null pointer.

Nothing outside the class has to follow. PopupMenu.cpp reaches this code through `InstallControlAccessibility` and `TellPopupChoice`, and neither signature is involved. The strings passed to `AccessibleAnswer` and `AccessibleDo` also stay the same, so a failed answer is still logged under the same name.

A test should pin the agreement between state and action: ask for the state, perform the action, and check that `expanded` flips, once from closed and once from open. It should also check that an unknown action name leaves the list alone and has no key binding, that both supported actions report "Space", and that the child answers above hold for index 0, index 1 and a null child.

@@ -27,6 +27,19 @@
     explicit PopupAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return qobject_cast<QComboBox*>(object()); }
+    // The list of the box's rows, its one child (null once the box is gone).
+    QAbstractItemView* List() const {
+        const QComboBox* box = Box();
+        return box != nullptr ? box->view() : nullptr;
+    }
+    bool ListOpen() const {
+        const QAbstractItemView* list = List();
+        return list != nullptr && list->isVisible();
+    }
+    // Whether `action` is one that opens (or closes) the list.
+    static bool OpensList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     QString Chosen() const {
         const QComboBox* box = Box();
         return box != nullptr ? box->currentText() : QString();
@@ -60,30 +73,26 @@
             if (box == nullptr) return s;
             s.expandable = true;
             s.hasPopup = true;
-            const bool open = box->view() != nullptr && box->view()->isVisible();
+            const bool open = ListOpen();
             s.expanded = open;
             s.collapsed = !open;
             return s;
         });
     }
     int childCount() const override {
-        return AccessibleAnswer("PopupMenu.childCount", 0, [&] {
-            const QComboBox* box = Box();
-            return box != nullptr && box->view() != nullptr ? 1 : 0;
-        });
+        return AccessibleAnswer("PopupMenu.childCount", 0, [&] { return List() != nullptr ? 1 : 0; });
     }
     QAccessibleInterface* child(int index) const override {
-        return AccessibleAnswer("PopupMenu.child", static_cast<QAccessibleInterface*>(nullptr),
-                                [&]() -> QAccessibleInterface* {
-                                    const QComboBox* box = Box();
-                                    if (index != 0 || box == nullptr || box->view() == nullptr) return nullptr;
-                                    return QAccessible::queryAccessibleInterface(box->view());
-                                });
+        return AccessibleAnswer("PopupMenu.child", static_cast<QAccessibleInterface*>(nullptr), [&] {
+            QAbstractItemView* list = index == 0 ? List() : nullptr;
+            return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
+        });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return AccessibleAnswer("PopupMenu.indexOfChild", -1, [&] {
-            const QComboBox* box = Box();
-            return box != nullptr && child != nullptr && child->object() == box->view() ? 0 : -1;
+            if (child == nullptr) return -1;
+            const QAbstractItemView* list = List();
+            return list != nullptr && child->object() == list ? 0 : -1;
         });
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -103,16 +112,15 @@
     void doAction(const QString& action) override {
         AccessibleDo("PopupMenu.doAction", [&] {
             QComboBox* box = Box();
-            if (box == nullptr || !box->isEnabled()) return;
-            if (action != showMenuAction() && action != pressAction()) return;
-            if (box->view() != nullptr && box->view()->isVisible())
+            if (box == nullptr || !box->isEnabled() || !OpensList(action)) return;
+            if (ListOpen())
                 box->hidePopup();
             else
                 box->showPopup();
         });
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == showMenuAction() || action == pressAction()) return {QStringLiteral("Space")};
+        if (OpensList(action)) return {QStringLiteral("Space")};
         return {};
     }
 
